When UTF-8 text contains a multi-byte character that is cut short, `Utf8ToAnsi` writes a question mark for every byte that is left of it. A euro sign that lost its last byte becomes "??", and an emoji that lost its last byte becomes "???", although only one character is damaged. `Utf8ToAnsi` should give a single "?" for such a character, whether the text ends there or another byte interrupts it, and should read the interrupting byte normally. Well-formed text, and bytes that cannot begin or continue a character, should convert as they do today.

`Utf8ToAnsi` calls `NextUtf8` until the input is used up and pushes one byte per call: the Windows-1252 byte, or "?" when there is none. The number of question marks for damaged input therefore depends only on how far `NextUtf8` moves `pos` when it fails. The declaration of `Utf8ToAnsi` says that malformed sequences become "?", which I read as one mark per sequence.

Today a failure always consumes exactly one byte. `pos` steps past the lead byte at the start, and `pos += extra` runs only after the whole sequence has proved valid. Every return of `std::nullopt` in between leaves `pos` just behind the lead byte, even when one or two continuation bytes have already been accepted. The next call then starts on such a continuation byte, which matches none of the lead patterns, and fails again.

Take the bytes E2 82, a euro sign without its last byte. The lead byte asks for two more bytes, `pos + extra` is 3 and the size is 2, so the first call fails with `pos` at 1. The second call reads 82 as a lead byte and fails too, and the result is "??". The bytes F0 9F 98, an emoji without its last byte, give "???" in the same way. With E2 82 41 the length check passes and the loop stops at 41, but `pos` is still 1, so the output is "??A".

The remedy is to let `pos` move past each byte that fits and to stop at the first one that does not. E2 82 then fails once, at the end of the input, and gives "?". F0 9F 98 also gives "?". For E2 82 41 the loop accepts 82 and rejects 41 without consuming it, so the next call reads 41 as an ordinary "A" and the output is "?A". Leaving the interrupting byte unread matters, because it may start a perfectly good character: E2 82 C3 A9 has to give one "?" followed by the byte E9.

The total length check in front of the loop has to go, since it rejects a short input before any continuation byte is examined. The end of the input becomes a check inside the loop, made before each read of `s[pos]`. That still keeps every read within the view, and it lets the loop consume the valid beginning of a sequence that the text cuts off.

Advancing in the loop raises a question about sequences that have the right shape but a forbidden value. The present code decodes them completely and then refuses them by comparing `ch` with `min`, with 0x10FFFF and with the surrogate range. If I kept that check at the end, `pos` would already be past all the bytes, and the surrogate ED A0 80 would shrink from "???" to "?". That would be less code, but it would change the output for input that is not cut short. It would also swallow bytes that could never continue a valid character.

I prefer to detect these cases at the earliest byte that rules them out, which is also the practice that the Unicode Standard recommends for replacing malformed input. Only four lead bytes need a narrower range for the second byte: E0 takes A0 to BF, ED takes 80 to 9F, F0 takes 90 to BF and F4 takes 80 to 8F. After any other accepted lead byte, and for the third and fourth bytes, the range is 80 to BF. A small `SecondByteRange` function with a `ByteRange` struct states this, and the loop switches to `kContinuation` after the first continuation byte.

The lead byte test becomes stricter for the same reason. C0 and C1 can only start overlong forms, because C1 BF decodes to just 0x7F. F5 to F7 can only start values above U+10FFFF. Refusing them as lead bytes means that C0 80 still gives "??" and F5 80 80 80 still gives "????", as they do now. For ED A0 80 the second byte is out of range, so ED fails alone, and A0 and 80 fail after it, which keeps the three marks.

With these ranges the final check has nothing left to catch. The smallest values that can be decoded are 0x80 from C2 80, 0x800 from E0 A0 80 and 0x10000 from F0 90 80 80, which are exactly the old values of `min`. ED 9F BF ends at 0xD7FF and EE 80 80 begins at 0xE000, so no surrogate gets through, and F4 8F BF BF is 0x10FFFF. Both `min` and the last comparison can therefore go, and well-formed input decodes to the same code points as before.

The loop in `Utf8ToAnsi` needs no new logic. It still ends, because the lead byte is consumed before anything can fail. Its comment should now also say that a malformed sequence yields a single mark, and the comments that promise one byte per failure have to change with the behaviour. Callers such as the command-line arguments and the X11 desktop code will notice only that damaged text can come out shorter. Text produced by `AnsiToUtf8` is well-formed, so the round trip that the tests check is unaffected.

A test should pin E2 82 to "?", F0 9F 98 to "?", E2 82 41 to "?A" and E2 82 C3 A9 to "?" plus E9. Two cut-off characters in a row, E2 82 E2 82, should give "??", so that neighbouring failures do not merge. C0 80, ED A0 80 and F4 90 80 80 should keep two, three and four marks. The boundary values C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are each one complete character and should give one "?" each, because the code page holds none of them.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, with a Unicode code point as the step between.
  * One table of the range 0x80 to 0x9F serves both directions, by index one way and by search the
- * other. Conversion to UTF-8 has no failures, while the way back puts a question mark for what it
- * cannot decode or map.
+ * other. Conversion to UTF-8 has no failures, while the way back puts a question mark for each
+ * character that it cannot map and for each malformed sequence, however many bytes that sequence
+ * has.
  */
 #include "platform/text/ansi.h"
 
@@ -37,35 +38,60 @@
   }
 }
 
-// Decodes one UTF-8 sequence at `pos`, advancing it; nothing for a malformed sequence, of which
-// exactly one byte is consumed.
+// The values allowed for one byte of a sequence, both ends included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The range of the byte after `lead`. Four lead bytes narrow it, so that an overlong form, a
+// surrogate or a value above U+10FFFF already fails there: E0 80, ED A0, F0 80 and F4 90.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};
+    case 0xED:
+      return {0x80, 0x9F};
+    case 0xF0:
+      return {0x90, 0xBF};
+    case 0xF4:
+      return {0x80, 0x8F};
+    default:
+      return kContinuation;
+  }
+}
+
+// Decodes one UTF-8 sequence at `pos`, advancing it; nothing for a malformed sequence, which
+// consists of the lead byte and the bytes after it that could still belong to a valid character.
 std::optional<char32_t> NextUtf8(std::string_view s, size_t& pos) {
   const auto lead = static_cast<unsigned char>(s[pos++]);
   if (lead < 0x80) return lead;
   int extra = 0;
   char32_t ch = 0;
-  // The smallest value that needs this length; a lower one is an overlong form and is refused, as
-  // C0 80, which decodes to 0.
-  char32_t min = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1, ch = lead & 0x1F, min = 0x80;
+  // C0 and C1 could start only overlong forms, and F5 to F7 only values above U+10FFFF, so they
+  // are refused at once, like a stray continuation byte.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    extra = 1, ch = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, ch = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, ch = lead & 0x07, min = 0x10000;
+    extra = 2, ch = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    extra = 3, ch = lead & 0x07;
   } else {
     return std::nullopt;
   }
-  // Until the sequence proves valid, pos stands just past the lead byte, so a failure resumes at
-  // the next byte: a cut-off E2 82 yields two failures.
-  if (pos + extra > s.size()) return std::nullopt;
+  // pos moves past each byte that fits, so a failure resumes at the first byte that does not: a
+  // cut-off E2 82 is one failure, and in E2 82 41 the 41 is still read as "A".
+  ByteRange allowed = SecondByteRange(lead);
   for (int i = 0; i < extra; ++i) {
-    const auto next = static_cast<unsigned char>(s[pos + i]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    if (pos == s.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(s[pos]);
+    if (next < allowed.low || next > allowed.high) return std::nullopt;
+    ++pos;
+    allowed = kContinuation;
     ch = (ch << 6) | (next & 0x3F);
   }
-  if (ch < min || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return std::nullopt;
-  pos += extra;
   return ch;
 }
 
@@ -96,7 +122,8 @@
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  // NextUtf8 moves pos on by at least one byte even on failure, which ends the loop.
+  // NextUtf8 moves pos past the whole of a malformed sequence, so each one gives a single "?". It
+  // moves on by at least one byte even on failure, which ends the loop.
   for (size_t pos = 0; pos < utf8.size();) {
     const auto ch = NextUtf8(utf8, pos);
     const auto byte = ch ? UnicodeToAnsi(*ch) : std::nullopt;
